The host-window typing tests show that the panel's fields receive keys, but say little about what becomes of the text once a field closes. Cancelling the profile editor is checked only by the editor disappearing, no typed profile is ever saved, and the target field is only ever confirmed with Return. Please cover these outcomes. Saving a new profile must keep the typed name and all six typed values, each in its own place. Escape must leave the profiles or the target as they were. After Escape, the target field must open and take typing again.

This test file is about keyboard focus in a host's window, where a press takes the window's focus away and returns it. The existing cases concentrate on whether keys arrive at a field. That matters, but a user cares just as much about what happens to the text afterwards, and on that point the checks are thin.

In the profile editor case, each of the three runs ends with Escape and then waits until `profileEditorVisible` is false. That proves the overlay closes. It does not prove that the typed text is discarded: an implementation that saved the profile and then closed the editor would satisfy the same wait. So I want three more facts after the wait. No callback has reported anything, the active profile is still `drum_bus`, and the profile list has the length it had before the first run.

I take that length once, before the loop, rather than at the start of each run. If one run added a profile, a count taken per run would hide the accumulated change from the next one. With a single count, every later run still compares against the untouched state. The event list serves the same purpose: the recording panel writes saved profiles, profile changes and target gestures into it, and this test performs none of those, so it has to stay empty through all three runs.

The opposite outcome, a save, needs a case of its own. The test opens the editor the way a menu choice does, types the name over the initial selection, fills the six value fields through host-window clicks, and commits. Then it reads the active profile, because `commitProfileEditor` is documented to write the profile, make it active and close the editor. Calling that function directly keeps the case about typed text. Clicking the save button would mix in a separate question about button handling, and I would first have to check how the panel treats that press.

The choice of values decides how much this case can detect. I use 2, 5, 8, 1, 7 and 4 for the two zone edges, the peak ceiling, the two crest edges and the default target. They are all different, so two swapped fields show up. They all lie within the 0 to 12 dB to which the commit limits values, so limiting does not alter them. Both ranges are also the right way round, 2 to 5 and 1 to 7, so the record is a sensible profile and not an accidental test of inverted input.

Typing an exact value requires knowing what the field holds beforehand. A click puts the caret somewhere that depends on the text and its alignment, so typing 5 right after the click could produce a mixture of old and new digits. `TextEditor::selectAll` solves this: after the host-window click has given the field the focus, all of its text is selected and the typed digits replace it. The helper for this also compares the field's text with what was typed, so a failure there points at typing and a failure after the commit points at saving.

For the target field, the present case double-clicks the readout, types "4" followed by Return, and expects exactly one reported value, 4.0. That covers acceptance only. The missing case is typing "7" and then Escape. The field should hold "7" before Escape, then close, with `targetGainReductionDb` still at 3 and `changedValues` still empty. Under the present lines that input is never tried, so a field that applied its text on Escape would go unnoticed here.

I also want the same case to open the field again after Escape. Focus bugs of this kind tend to depend on what held the focus earlier, and a field that has just been hidden is a natural candidate for a stale focus target. Typing "6" and Return on the second opening has to give exactly one reported value, 6.0. If the abandoned 7 had been applied late, it would appear in that list as well.

Two cases now need the same double-click sequence, so it belongs in the fixture. It has to keep its shape: one complete click in a host window, then the second press and release inside another focus round trip. The visibility assertion and the focus expectation move along with it, so the Return case loses no check. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on typing into a window whose field never opened.

Closing the target field needs a wait in the Escape case too. Return reaches the panel through a queued message, and Escape probably takes the same route, so I use `pumpUntil` on the field's visibility, as the Return case does, before looking at the target. The profile commit is a direct call, so its result can be checked immediately.

I leave out typed targets beyond the display range and the rounding to tenths. Those concern interpreting a number, not focus or the fate of typed text in a host's window. The panel itself needs no change, because the documented behaviour of commit and cancel already promises everything these checks expect. The only other adjustments are an include for `std::array`, and the comment at the top of the file, which should say that the tests also follow the typed text after a field closes.

@@ -1,5 +1,6 @@
 // Typing into the panel's fields inside a host's window, where a press moves the window's focus
-// away and back and JUCE hands it back to what held it before the press.
+// away and back and JUCE hands it back to what held it before the press; and what becomes of the
+// typed text when a field closes.
 #include "ui_pro/intelligence/GainReductionIntelligenceControl.h"
 
 #include "RecordingPanel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <vector>
 
 namespace tarvesh::ui_pro
@@ -52,6 +54,28 @@
 
     juce::TextEditor& field(int index) { return panel.profileEditorFields[static_cast<size_t>(index)]; }
 
+    /// Clicks value field 0..5 of the profile editor and types over all of its text.
+    void retypeValueField(int k, const juce::String& text)
+    {
+        clickInHostWindow(panel.profileEditorNumericEditorBounds(k).toFloat().getCentre());
+        field(k + 1).selectAll();
+        type(text);
+        EXPECT_EQ(field(k + 1).getText(), text) << "field " << k;
+    }
+
+    /// Opens the target field with a double click as a host's window passes it on.
+    void openTargetField()
+    {
+        const auto readout = recorder.readoutCentre();
+        clickInHostWindow(readout);
+        desktop.handFocusAround([&] {
+            mouse.press(readout); // the second press of a double click
+            mouse.release();
+        });
+        ASSERT_TRUE(panel.targetValueEditor.isVisible());
+        EXPECT_TRUE(panel.targetValueEditor.hasKeyboardFocus(false));
+    }
+
     profiletest::ScopedProfileHome home;
     intelligencetest::RecordingPanel recorder;
     Panel& panel = recorder.panel;
@@ -62,6 +86,7 @@
 
 TEST_F(GainReductionTypingTest, TheProfileEditorsFieldsTakeTypingOpenedFromTheMenuAndAfterAClick)
 {
+    const auto profileCount = panel.profiles.size();
     for (int run = 0; run < 3; ++run)
     {
         SCOPED_TRACE(run);
@@ -86,23 +111,59 @@
         // Escape in a field cancels the editor.
         type("\x1b");
         ASSERT_TRUE(uitest::pumpUntil([this] { return ! panel.profileEditorVisible; }));
+
+        // Nothing of what was typed is kept.
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(panel.activeProfileId, juce::String("drum_bus"));
+        EXPECT_EQ(panel.profiles.size(), profileCount);
     }
+}
+
+TEST_F(GainReductionTypingTest, ASavedProfileHoldsTheTypedNameAndValues)
+{
+    desktop.handFocusAround([&] { panel.saveCurrentAsProfile(); });
+    ASSERT_TRUE(panel.profileEditorVisible);
+    type("Mine");
+    // All different and inside 0..12 dB, both ranges the right way round.
+    const std::array<int, Panel::kProfileValueFieldCount> typed { 2, 5, 8, 1, 7, 4 };
+    for (int k = 0; k < Panel::kProfileValueFieldCount; ++k)
+        retypeValueField(k, juce::String(typed[static_cast<size_t>(k)]));
+
+    panel.commitProfileEditor();
+    ASSERT_FALSE(panel.profileEditorVisible);
+    const auto saved = panel.getActiveProfileSpec();
+    EXPECT_EQ(saved.name, juce::String("Mine"));
+    const std::array<float, Panel::kProfileValueFieldCount> kept { saved.rmsMinDb,          saved.rmsMaxDb,
+                                                                   saved.softPeakCeilingDb, saved.crestMinDb,
+                                                                   saved.crestMaxDb,        saved.defaultTargetDb };
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_FLOAT_EQ(kept[k], static_cast<float>(typed[k])) << "field " << k;
 }
 
 TEST_F(GainReductionTypingTest, TheTargetFieldTakesTypingAfterADoubleClickAndReturnSetsIt)
 {
-    const auto readout = recorder.readoutCentre();
-    clickInHostWindow(readout);
-    desktop.handFocusAround([&] {
-        mouse.press(readout); // the second press of a double click
-        mouse.release();
-    });
-    ASSERT_TRUE(panel.targetValueEditor.isVisible());
-    EXPECT_TRUE(panel.targetValueEditor.hasKeyboardFocus(false));
+    ASSERT_NO_FATAL_FAILURE(openTargetField());
     type("4\n");
     ASSERT_TRUE(uitest::pumpUntil([this] { return ! panel.targetValueEditor.isVisible(); }));
     EXPECT_EQ(recorder.changedValues, std::vector<float>({ 4.0f }));
 }
 
+TEST_F(GainReductionTypingTest, EscapeInTheTargetFieldKeepsTheTargetAndTheFieldOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetField());
+    type("7");
+    EXPECT_EQ(panel.targetValueEditor.getText(), juce::String("7"));
+    type("\x1b");
+    ASSERT_TRUE(uitest::pumpUntil([this] { return ! panel.targetValueEditor.isVisible(); }));
+    EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 3.0f);
+    EXPECT_TRUE(recorder.changedValues.empty());
+
+    // The next opening takes typing as the first did.
+    ASSERT_NO_FATAL_FAILURE(openTargetField());
+    type("6\n");
+    ASSERT_TRUE(uitest::pumpUntil([this] { return ! panel.targetValueEditor.isVisible(); }));
+    EXPECT_EQ(recorder.changedValues, std::vector<float>({ 6.0f }));
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro
